The beam load dialog takes loads in N / m but never says what they add up to over the beam. With a constant load, the second node's boxes also keep their old numbers while the first node's are being typed, so the window contradicts itself. Show, for each axis, the total force, its distance from node 1 and the total distributed moment, kept current while typing or changing type, and in read-only form too. A constant load's second node should follow the first as it is typed. Where a total cannot be given, show a dash, and say so when the load is projected or the length unknown.

The dialog is laid out around intensities. The four groups of number boxes take N / m and N m / m at each end, and the information row shows the beam's length. A user who wants to check a load against a known weight has to multiply by the length by hand, and for a linear load has to average the two ends first. Every value needed for that is already in the window, except in the projected case, which I treat separately below.

There is a second awkwardness in the same place. The number boxes are created with `MakeNumberEdit` and put in the grid with `AddNumberRow`, and nothing is connected to them. `CopyConstantLoad` makes a constant load repeat its first node at the second, but it works on the record, not on the texts. So while the user types at node 1 of a constant load, the node 2 boxes go on showing the previous number until the record is next written back to the boxes.

The two issues belong together. If I computed totals from the texts while node 2 was stale, a constant load would be averaged with its own old value and the total would be wrong. Once node 2 follows node 1, a single trapezoid formula covers both constant and linear loads, because with equal ends the trapezoid is a rectangle.

For an axis with intensities `load1` and `load2` over length L, the force is (load1 + load2) / 2 times L. It acts at L (load1 + 2 load2) / (3 (load1 + load2)) from node 1. The distributed moment adds up in the same way as the force, but I give it no position, because a couple has the same effect wherever it sits on the beam.

Take a beam of length 4 with a linear load in global axes, 0 in y at node 1 and 3 at node 2. Today the window shows 0, 3 and 4 and leaves the rest to the user. With the totals it shows a force of 6 in y and a distance of 2.66667, which is two thirds of the length, as expected for a triangle that grows towards node 2.

Now take a constant global load of 100 in y on the same beam, where the user types 250 over it at node 1. Today the node 2 box still reads 100 at that moment. With the change it reads 250, the force is 1000 and the distance is 2, the middle of the beam. These values match what the record will hold once the dialog is accepted.

Projected loads need care. The record describes them as a global load per unit of projected length, and `LoadedBeam` carries only the true length, not the direction of the beam. Multiplying by the true length would overstate the load on any inclined beam. I therefore show a dash in every total for the projected types, with a line saying the total is not calculated. A length that is not above zero is treated in the same way, with its own message, because `LoadedBeam` defaults to a length of 0 and a caller may leave it out.

Half-typed text is normal while someone is editing: an empty box, a lone minus sign, "1e". `ReadPointEdits` is the wrong tool for this, since it reports the first bad box to the user and moves the focus. `ParseNumber` simply returns false, so the affected axis shows a dash and the other axes keep their totals. It also accepts the decimal comma, so the totals read a text by the same rule as `ParseNumber` does elsewhere. When the two ends cancel exactly, the force is 0 and there is no point where it acts, so the distance stays a dash.

As for structure, `BeamLoadDialog` declares its members in its header, and I want to leave that alone. A small file-local `QGroupBox` subclass, `LoadTotals`, can own its labels and the length, and it needs no `Q_OBJECT` because it declares no signals or slots. The dialog's constructor creates it and captures the pointer in the lambdas. The alternative would be to look the labels up by name from `ShowFields` and keep the length in a dynamic property, which is more fragile for no gain.

I use plain labels instead of `InformationBox`. That function caps the width at 70, which is tight for a large force, and it would add nine more line edits to a window where line edits otherwise hold input or beam data. Labels take no focus either, so the tab order is unaffected. The numbers use six significant digits, as the length box already does, because they are there to be read and never go back into the record.

Two events have to trigger an update. A changed text does so through `textChanged`, which also fires for `setText`, so refilling the boxes from the record is covered whenever a text really changes. A change of type can leave all twelve texts as they were, for example when going from global to projected, so the lambda of the type buttons refreshes the totals after `ChooseType`. The constructor refreshes once at the end for the same reason, since filling boxes with the text they already hold emits nothing.

Copying node 1 to node 2 from inside `textChanged` cannot loop, because only the first two groups copy and they only write to the last two. While `ShowFields` is filling the boxes, the copy may run too, but the loop reaches node 2 after node 1, so the record's value is what remains. An unreadable text is copied as well, and that is harmless: `ReadPointEdits` goes through the boxes in order, so the first one it stops at is still the node 1 box the user can correct.

The results of the dialog should not change. The record still gets its values from the same boxes, and a constant load still ends with both nodes equal. What a caller can notice is a taller window with one more group, and node 2 texts that move during typing. The read-only form shows the totals as well, because they depend only on the texts, the type and the length, not on whether the boxes are enabled.

A test should construct the dialog with a length of 4 and check the triangular case by the labels' object names, then type into node 1 of a constant load and check both the node 2 text and the force. It should also switch to a projected type without touching the numbers and expect dashes with the explanation, and build a dialog with the default `LoadedBeam` to see the message about the length. An empty box should blank its own axis only, and opposite ends such as 5 and -5 should give a force of 0 with no distance.

@@ -5,6 +5,9 @@
  * BeamLoadControlsEnabled allows for the type and problem type. Choosing a type first reads the
  * boxes back, so typed values survive the change; accept reads them once more and closes only if
  * all read. Edit runs the dialog on a copy and writes the record back on OK through RunOnRecord.
+ * Below the number boxes a group shows what the load adds up to over the beam. It follows the
+ * texts as they are typed, and so do the boxes of node 2 while the load is constant; neither
+ * touches the record.
  */
 #include "BeamLoadDialog.h"
 
@@ -28,6 +31,8 @@
 constexpr int kResourceId = 406;
 // Equal to DialogHelpContext(406): 0x20000 + 406 = 131478.
 constexpr quint32 kHelpContext = 131478;
+// Shown in place of a total that cannot be given.
+constexpr char kNoTotal[] = "-";
 
 // A read-only information box, outside the tab order.
 QLineEdit* InformationBox(const char* controlId, const QString& text, QWidget* parent)
@@ -40,6 +45,91 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(70);
     return box;
+}
+
+// What the load typed so far adds up to over the whole beam, for each axis: its force, the
+// distance from node 1 at which that force acts, and its distributed moment. Plain labels, so
+// nothing here takes the focus or is read back into the record.
+class LoadTotals : public QGroupBox
+{
+public:
+    LoadTotals(double length, QWidget* parent);
+
+    // Shows the totals of the texts in `edits` (points 1 to 4, x, y, z) for a load type.
+    void Refresh(QLineEdit* const (&edits)[4][3], int type);
+
+private:
+    // Rows of m_values.
+    enum Row { Force, Distance, Moment, RowCount };
+
+    double m_length;  // m; not above 0 when no beam is known
+    QLabel* m_values[RowCount][3] = {};
+    QLabel* m_note = nullptr;  // the axes of the totals, or why there are none
+};
+
+LoadTotals::LoadTotals(double length, QWidget* parent)
+    : QGroupBox(QStringLiteral("Total sur la poutre"), parent), m_length(length)
+{
+    const char* titles[RowCount] = {
+        "Charge [N]", "Distance au noeud 1 [m]", "Moment réparti [N m]",
+    };
+    const char* names[RowCount] = {"totalForce_", "totalDistance_", "totalMoment_"};
+    const char* axes[3] = {"x", "y", "z"};
+    auto* grid = new QGridLayout(this);
+    for (int a = 0; a < 3; ++a)
+        grid->addWidget(new QLabel(QString::fromLatin1(axes[a]), this), 0, a + 1, Qt::AlignRight);
+    for (int r = 0; r < RowCount; ++r) {
+        grid->addWidget(new QLabel(QString::fromUtf8(titles[r]), this), r + 1, 0);
+        for (int a = 0; a < 3; ++a) {
+            auto* value = new QLabel(this);
+            value->setObjectName(QString::fromLatin1(names[r]) + QString::fromLatin1(axes[a]));
+            value->setAlignment(Qt::AlignRight);
+            value->setMinimumWidth(70);
+            grid->addWidget(value, r + 1, a + 1);
+            m_values[r][a] = value;
+        }
+    }
+    m_note = new QLabel(this);
+    m_note->setObjectName(QStringLiteral("totalNote"));
+    grid->addWidget(m_note, RowCount + 1, 0, 1, 4);
+}
+
+void LoadTotals::Refresh(QLineEdit* const (&edits)[4][3], int type)
+{
+    // A projected load is given per unit of the beam's projection, whose length is not known
+    // here; the true length would overstate the load of an inclined beam.
+    const bool projected = IsProjectedLoadType(type);
+    const bool known = m_length > 0.0 && !projected;
+    for (int a = 0; a < 3; ++a) {
+        for (auto& row : m_values)
+            row[a]->setText(QString::fromLatin1(kNoTotal));
+        if (!known)
+            continue;
+        // A text that is not a number yet leaves the dash, without a message: the user is typing.
+        double load1 = 0.0, load2 = 0.0;
+        if (ParseNumber(edits[0][a]->text(), load1) && ParseNumber(edits[2][a]->text(), load2)) {
+            const double sum = load1 + load2;
+            m_values[Force][a]->setText(QString::number(sum / 2.0 * m_length, 'g', 6));
+            // Centroid of the trapezoid; a force of 0 acts at no point.
+            if (sum != 0.0) {
+                const double distance = m_length * (load1 + 2.0 * load2) / (3.0 * sum);
+                m_values[Distance][a]->setText(QString::number(distance, 'g', 6));
+            }
+        }
+        double moment1 = 0.0, moment2 = 0.0;
+        if (ParseNumber(edits[1][a]->text(), moment1) && ParseNumber(edits[3][a]->text(), moment2))
+            m_values[Moment][a]->setText(
+                QString::number((moment1 + moment2) / 2.0 * m_length, 'g', 6));
+    }
+
+    if (projected)
+        m_note->setText(QString::fromUtf8("Charge projetée: total non calculé"));
+    else if (!known)
+        m_note->setText(QStringLiteral("Longueur de la poutre inconnue"));
+    else if (type == LOAD_CONSTANT_LOCAL || type == LOAD_LINEAR_LOCAL)
+        m_note->setText(QStringLiteral("Dans les axes locaux de la poutre"));
+    else
+        m_note->setText(QStringLiteral("Dans les axes globaux"));
 }
 
 } // namespace
@@ -78,6 +168,9 @@
     }
     information->addStretch();
 
+    // Created before the buttons and edits, whose connections refresh it.
+    auto* totals = new LoadTotals(beam.length, this);
+
     auto* types = new QGroupBox(QStringLiteral("Type de charge"), this);
     auto* typeGrid = new QGridLayout(types);
     const char* tips[6] = {
@@ -95,8 +188,10 @@
         // The buttons are checkable but not exclusive, so a click toggles only the one pressed;
         // ChooseType ends in ShowFields, which sets the checked state of all six from the record
         // again.
-        connect(m_typeButtons[i], &QToolButton::clicked, this, [this, type = t.type] {
+        connect(m_typeButtons[i], &QToolButton::clicked, this, [this, totals, type = t.type] {
             ChooseType(type);
+            // The type can change the totals while every text stays the same.
+            totals->Refresh(m_edits, m_record.m_nType);
         });
     }
 
@@ -121,6 +216,14 @@
             m_edits[g][a] = MakeNumberEdit(groups[g].ids[a], PointComponent(m_record.m_point[g], a), box);
             // The edit's parent is the group box, so AddNumberRow gives the label the same parent.
             AddNumberRow(grid, a, 0, axes[a], m_edits[g][a]);
+            connect(m_edits[g][a], &QLineEdit::textChanged, this,
+                    [this, totals, g, a](const QString& text) {
+                // A load that is not linear is the same at both nodes: node 2 (groups 2 and 3)
+                // repeats what is typed at node 1 (groups 0 and 1).
+                if (g < 2 && !IsLinearLoadType(m_record.m_nType))
+                    m_edits[g + 2][a]->setText(text);
+                totals->Refresh(m_edits, m_record.m_nType);
+            });
         }
         // Node 1 on the first row, node 2 below it; loads left, moments right.
         values->addWidget(box, g / 2, g % 2);
@@ -131,9 +234,12 @@
     layout->addLayout(information);
     layout->addWidget(types);
     layout->addLayout(values);
+    layout->addWidget(totals);
     layout->addWidget(m_buttons);
-    // Last, because ShowFields touches every button and edit created above.
+    // After the layout, because ShowFields touches every button and edit created above.
     SetReadOnly(readOnly);
+    // The edits already held these texts, so ShowFields need not have signalled any change.
+    totals->Refresh(m_edits, m_record.m_nType);
 }
 
 void BeamLoadDialog::SetReadOnly(bool readOnly)
@@ -154,6 +260,8 @@
     const bool* enabled[4] = {e.load1, e.moment1, e.load2, e.moment2};
     for (int g = 0; g < 4; ++g)
         for (int a = 0; a < 3; ++a) {
+            // A text that changes here also refreshes the totals and, for a constant load, is
+            // repeated at node 2; node 2 comes later in the loop, so the record's value stays.
             m_edits[g][a]->setText(FormatNumber(PointComponent(m_record.m_point[g], a)));
             m_edits[g][a]->setEnabled(!m_readOnly && enabled[g][a]);
         }
